Writing a nested compaction as a CSV cell costs far more copying than the result needs. `format_cell` first turns the nested compaction into a full `json::Value` tree, then renders that tree to a temporary string, then copies the string again to quote it. Array and object cells also go through a temporary string.

Have nested, array and object cells written straight into the output text, with no intermediate value tree or temporary copy of the cell. The rendered text must stay byte for byte the same, and `compaction_to_json` and `cell_to_json` must keep returning the same values.

The `Nested` handler in `format_cell` is one line, `csv_quote(json::to_compact(compaction_to_json(*nested.compaction)), out)`, and it does three separate jobs. `compaction_to_json` builds a `json::Value` for the whole nested compaction. `json::to_compact` renders that value into a new string. `csv_quote` then walks the new string and appends it to `out` with each double quote doubled.

The model is passed by const reference and a `json::Value` owns its strings and containers, so the tree has to hold its own copy of the cells. A string cell inside a nested table is therefore stored once more in the tree, once more in the compact string, and finally in `out`. The tree also repeats the keys of every object it builds, although nothing reads the tree except the renderer right after it. The crusher calls `format` on its compacted arrays to get the text, so this path probably runs for any input with inner arrays of objects.

Array and object cells in `json_scalar_to_csv` have a smaller version of the same problem. They need no tree, because the value already exists, but `csv_quote(json::to_compact(value), out)` still renders into a temporary string only to copy it. The default case below it already calls `json::write_compact(value, out)` directly, so the writer is able to append to the output.

What stands in the way of appending directly is quoting. The JSON writer emits plain double quotes, while the cell needs each of them doubled and a pair around the whole. I can solve that after the JSON has been written: `quote_tail` takes the position where the cell starts, counts the double quotes from there to the end, grows `out` by that count plus two, and moves the characters into place from the back. Going backwards is safe because the write position always stays ahead of the read position: the gap is the number of quotes not yet doubled, plus one for the opening quote.

For the nested case I also need the JSON form as text, without the tree. I add a `write_json_*` function for each part of the form: field, schema, rows, table, buckets, reference, cell and compaction. They read the model and append to `out`. Scalar cells and bucket keys go through `json::write_compact` on the value already in the model, so numbers, escapes and uncompacted containers are rendered by the same writer as today.

Names, type tags, hashes and kind labels are plain strings in the model, not `json::Value`s. For those I use `json::write_python_json_string` with `ensure_ascii` false. The compact text is documented as the same writer with compact separators and nothing else, and it keeps non-ASCII characters as themselves, so that argument gives the same escapes. Counts go through `append_decimal`, which matches how an unsigned integer appears in compact JSON.

The obvious cost is that the JSON form now exists twice, once as a value and once as text. I could remove `compaction_to_json` from the picture, but it is public and the formatter tests call it and `cell_to_json` directly, so both must stay. Another option is one description of the form that drives either a text writer or a value builder. The value builder would then need a stack of open containers and pending keys, which is more machinery than a form with a handful of fixed keys deserves. I prefer to put each text writer beside its value builder and say in a comment that the two must agree.

Only the outermost nested cell may be quoted. When a nested table holds another nested compaction, the inner one appears in the JSON form as an ordinary object and not as a quoted string. So `write_json_cell` calls `write_json_compaction` for a `Nested` cell and never quotes, and `quote_tail` runs once, in `format_cell`, after the whole depth has been written. This recursion is also why the cell and compaction writers need forward declarations.

Take a nested table with one field `x` of type `int`, the two rows 1 and 2, and a total of 2. Today the tree is built and rendered to `{"_compaction":"table","_schema":[{"name":"x","type":"int"}],"_kept":2,"_total":2,"_rows":[[1],[2]]}`, and `csv_quote` copies that text with its quotes doubled. With the new writers `write_json_table` appends exactly that text to `out`, and `quote_tail` turns it into the same cell, starting with `"{""_compaction"":""table""`.

The array cell `[1,"a"]` shows the quoting step by itself. Suppose `out` already holds `3,`, so the cell starts at position 2. Today a temporary string of 7 characters is made and `out` ends as `3,"[1,""a""]"`. In the new code `json::write_compact` brings `out` to 9 characters, `quote_tail` finds two double quotes and resizes to 13, and the closing quote goes to index 12. The opening bracket ends up at index 3, and index 2 receives the opening quote. The result is the same `3,"[1,""a""]"`.

Some edge cases need care. A `Missing` cell writes nothing in the CSV form, but inside a nested table it must write `null`, because a row there is a JSON array with one entry per column. Empty lists must give `[]`, which the list helper does because it writes commas only between items. The `nullable` member must appear only for nullable fields. The two reference forms differ in their first members, with `_hash` after `_compaction` for a whole compaction and `_ccr` for a cell, and they share the hash value, `_size` and `_kind`.

`csv_quote` itself stays as it is. It is still the right function for a string cell, whose text lives outside `out`, and the tests call it directly. That leaves the doubling rule in two places, which is acceptable because both are a few lines and easy to compare. `std::count` needs `<algorithm>`, and the opening comment of the file should mention that nested cells are written directly.

The test I want most compares the two renderings of the form. For a given nested compaction, `format_cell` must equal `csv_quote` applied to `json::to_compact(compaction_to_json(...))`. The cases should include a table with a nullable column and a missing cell, buckets, a passthrough, both reference forms, and a nested compaction inside another one. A kind label or string holding a double quote and a non-ASCII character would cover escaping. At least one case should start with text already in `out`, since `quote_tail` must leave everything before the cell alone.

@@ -1,13 +1,15 @@
 /*
  * Renders the compaction model two ways: as CSV-with-schema text through
  * `CsvSchemaFormatter::format`, and as a JSON value through `compaction_to_json`. The two meet in
- * `format_cell`, where a nested compaction is turned into its JSON form and written as one quoted
- * cell, so any depth of nesting stays inside one cell. Filed text appears as a `<<ccr:...>>`
- * marker in the text form and as a small reference object in the JSON form. `estimate_bytes`
- * renders the whole text to measure it.
+ * `format_cell`, where a nested compaction is written in its JSON form as one quoted cell, so any
+ * depth of nesting stays inside one cell. That text goes straight from the model into the output,
+ * without a `json::Value` in between. Filed text appears as a `<<ccr:...>>` marker in the text form
+ * and as a small reference object in the JSON form. `estimate_bytes` renders the whole text to
+ * measure it.
  */
 #include "brevault_port/transforms/smart_crusher/compaction/formatter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 #include <variant>
@@ -66,6 +68,25 @@
 // line, or start a quoted cell.
 bool needs_quoting(std::string_view text) { return text.find_first_of(",\"\n\r") != std::string_view::npos; }
 
+// Turns everything from `start` to the end of `out` into one quoted cell, in place. The result is
+// what `csv_quote` would append for the same text.
+void quote_tail(std::size_t start, std::string& out) {
+  const std::string_view tail = std::string_view(out).substr(start);
+  const auto quotes = static_cast<std::size_t>(std::count(tail.begin(), tail.end(), '"'));
+  std::size_t read = out.size();
+  out.resize(out.size() + quotes + 2);  // one more per doubled quote, and the enclosing pair
+  std::size_t write = out.size();
+  out[--write] = '"';
+  // From the back, `write` stays ahead of `read` by the quotes still to double plus one, so no
+  // character is overwritten before it has been moved.
+  while (read > start) {
+    const char c = out[--read];
+    out[--write] = c;
+    if (c == '"') out[--write] = '"';
+  }
+  out[start] = '"';
+}
+
 // A nullable column gets a trailing "?": "name:string?".
 void write_field_descriptor(const FieldSpec& field, std::string& out) {
   out += field.name;
@@ -87,7 +108,32 @@
 // ---------------------------------------------------------------------------
 // JSON form
 
+// The form is produced in two ways: the `*_to_json` functions build it as a value, and the
+// `write_json_*` functions append the compact text of that same value, for nested cells. Each
+// writer stands next to its builder, and a change to one must be made to the other.
+
+void write_json_cell(const CellValue& cell, std::string& out);
+void write_json_compaction(const Compaction& compaction, std::string& out);
+
 json::Value json_string(std::string_view text) { return json::Value(text); }
+
+// Non-ASCII characters stay as themselves, as in `json::write_compact`.
+void write_json_string(std::string_view text, std::string& out) {
+  json::write_python_json_string(text, out, /*ensure_ascii=*/false);
+}
+
+// Appends `items` as a JSON array, each item through `write_item(item, out)`.
+template <class Items, class WriteItem>
+void write_json_list(const Items& items, WriteItem write_item, std::string& out) {
+  out += '[';
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    write_item(item, out);
+  }
+  out += ']';
+}
 
 // Key order is fixed as name, type, then nullable, matching the documented JSON form.
 json::Value field_to_json(const FieldSpec& field) {
@@ -103,6 +149,19 @@
   fields.reserve(schema.fields.size());
   for (const FieldSpec& field : schema.fields) fields.push_back(field_to_json(field));
   return fields;
+}
+
+void write_json_field(const FieldSpec& field, std::string& out) {
+  out += R"({"name":)";
+  write_json_string(field.name, out);
+  out += R"(,"type":)";
+  write_json_string(field.type_tag, out);
+  if (field.nullable) out += R"(,"nullable":true)";
+  out += '}';
+}
+
+void write_json_schema(const Schema& schema, std::string& out) {
+  write_json_list(schema.fields, write_json_field, out);
 }
 
 // Each row becomes an inner array of `cell_to_json` cells, where `Missing` turns into null. In
@@ -119,6 +178,12 @@
   return array;
 }
 
+void write_json_row(const Row& row, std::string& out) { write_json_list(row, write_json_cell, out); }
+
+void write_json_rows(const std::vector<Row>& rows, std::string& out) {
+  write_json_list(rows, write_json_row, out);
+}
+
 // `_kept` is the number of rows actually present, while `_total` is the number of input items.
 json::Value table_to_json(const Compaction::Table& table) {
   json::Object object;
@@ -130,6 +195,18 @@
   return object;
 }
 
+void write_json_table(const Compaction::Table& table, std::string& out) {
+  out += R"({"_compaction":"table","_schema":)";
+  write_json_schema(table.schema, out);
+  out += R"(,"_kept":)";
+  append_decimal(table.rows.size(), out);
+  out += R"(,"_total":)";
+  append_decimal(table.total, out);
+  out += R"(,"_rows":)";
+  write_json_rows(table.rows, out);
+  out += '}';
+}
+
 // A bucket has no counts of its own; `_total` is reported once, on the enclosing buckets object.
 json::Value bucket_to_json(const Bucket& bucket) {
   json::Object object;
@@ -152,6 +229,26 @@
   return object;
 }
 
+void write_json_bucket(const Bucket& bucket, std::string& out) {
+  out += R"({"_key":)";
+  json::write_compact(bucket.key, out);
+  out += R"(,"_schema":)";
+  write_json_schema(bucket.schema, out);
+  out += R"(,"_rows":)";
+  write_json_rows(bucket.rows, out);
+  out += '}';
+}
+
+void write_json_buckets(const Compaction::Buckets& buckets, std::string& out) {
+  out += R"({"_compaction":"buckets","_discriminator":)";
+  write_json_string(buckets.discriminator, out);
+  out += R"(,"_total":)";
+  append_decimal(buckets.total, out);
+  out += R"(,"_buckets":)";
+  write_json_list(buckets.buckets, write_json_bucket, out);
+  out += '}';
+}
+
 // The whole-compaction reference names the hash `_hash`, while a cell reference (below) names it
 // `_ccr`.
 json::Value ccr_compaction_to_json(const CcrReference& reference) {
@@ -169,6 +266,46 @@
   object.push_back_unchecked("_size", reference.size);
   object.push_back_unchecked("_kind", json_string(opaque_kind_str(reference.kind)));
   return object;
+}
+
+// Both reference forms end alike: the hash as the value of the key already written, then the size
+// and the kind.
+void write_json_reference_tail(const CcrReference& reference, std::string& out) {
+  write_json_string(reference.hash, out);
+  out += R"(,"_size":)";
+  append_decimal(reference.size, out);
+  out += R"(,"_kind":)";
+  write_json_string(opaque_kind_str(reference.kind), out);
+  out += '}';
+}
+
+// The text of `cell_to_json`. A nested compaction is a plain JSON object here; only the outermost
+// cell is quoted, by `format_cell`.
+void write_json_cell(const CellValue& cell, std::string& out) {
+  std::visit(Overloaded{
+                 [&](const CellValue::Scalar& scalar) { json::write_compact(scalar.value, out); },
+                 [&](const CellValue::Nested& nested) { write_json_compaction(*nested.compaction, out); },
+                 [&](const CellValue::Ccr& ccr) {
+                   out += R"({"_ccr":)";
+                   write_json_reference_tail(*ccr.reference, out);
+                 },
+                 [&](const CellValue::Missing&) { out += "null"; },
+             },
+             cell.value);
+}
+
+// The text of `compaction_to_json`.
+void write_json_compaction(const Compaction& compaction, std::string& out) {
+  std::visit(Overloaded{
+                 [&](const Compaction::Passthrough& passthrough) { json::write_compact(passthrough.value, out); },
+                 [&](const Compaction::Table& table) { write_json_table(table, out); },
+                 [&](const Compaction::Buckets& buckets) { write_json_buckets(buckets, out); },
+                 [&](const Compaction::Ccr& reference) {
+                   out += R"({"_compaction":"ccr","_hash":)";
+                   write_json_reference_tail(reference, out);
+                 },
+             },
+             compaction.value);
 }
 
 }  // namespace
@@ -253,7 +390,9 @@
                  [&](const CellValue::Nested& nested) {
                    // Always quoted, even a passthrough whose compact JSON holds no comma. Compact
                    // JSON escapes line breaks inside strings, so the cell adds no raw line feed.
-                   csv_quote(json::to_compact(compaction_to_json(*nested.compaction)), out);
+                   const std::size_t start = out.size();
+                   write_json_compaction(*nested.compaction, out);
+                   quote_tail(start, out);
                  },
                  [&](const CellValue::Ccr& ccr) {
                    // The marker is written unquoted.
@@ -278,7 +417,12 @@
       return;
     }
     case json::Value::Kind::Array:
-    case json::Value::Kind::Object: csv_quote(json::to_compact(value), out); return;
+    case json::Value::Kind::Object: {
+      const std::size_t start = out.size();
+      json::write_compact(value, out);
+      quote_tail(start, out);
+      return;
+    }
     default: json::write_compact(value, out); return;  // booleans and numbers
   }
 }
